Several collision tests pass for the wrong reason. The right-side and screen-edge probe cases also hit through the nose, so they cannot notice a missing or misplaced side. The tilted half width and the scroll positions where nose and sides enter row 2 are only loosely bounded. On the shot side, the tested row, the ends of a tile column, the damaged stage of a target and the last row where a shot is in flight go unchecked. Make these cases fail when the behaviour they describe breaks. The game itself stays as it is.

I start with the probe cases, because their names promise more than they check. CheckCollisions looks at three points: the nose at the helicopter's own column, and the two sides half a picture width out. A case puts down one nonzero cell and expects a hit or no hit. A hit only says something about a side if the nose cannot reach the same cell.

The case "level, right side" breaks that rule. It uses x 160, scrollPos 1 and cell row 1, column 9. The right side is at pixel 164, and 164 div 20 + 1 is 9. The nose is at 160, which also gives column 9, and at scrollPos 1 its row is (1 + 14) div 20 + 1 = 1. So the nose alone produces the hit, and the case stays green if the right side is never looked at. "tilted right, right side" has the same flaw with pixel 163.

The left side does not suffer from this at x 160, because pixel 156 is in column 8 while the nose is in column 9. The asymmetry comes from 160 being the first pixel of a tile. That is probably why it went unnoticed: the two cases look like mirror images but are not.

The row offsets offer a simple way out. At scrollPos 6 the nose is in row (6 + 14) div 20 + 1 = 2, while the sides are still in row (6 + 7) div 20 + 1 = 1. With scrollPos 6 and the cell left in row 1, column 9, the nose is out of reach, the left side is in column 8, and only the right side can hit. I move both right-side cases there. The expected result stays true, but it now has a single cause.

That still does not fix the width, since any offset from 0 to 19 keeps the right side in column 9. For this I want pairs on either side of a tile boundary, as the left side already has with x 23 and x 24. At x 155 a level picture's right side is at 159, column 8, so a cell in column 9 must not count. At x 156 it is at 160, column 9, and must count. The nose is in column 8 both times, so these cases can stay at scrollPos 1.

A tilted picture reaches out 3 pixels instead of 4, so the same cell must be missed at x 156 and hit at x 157. I write that pair for steer 10 and for steer 60, because the two tilt directions are different pictures. With the "leicht" handling, steer 300 must still use the level width, so x 156 must hit there too. The comment in the test body speaks of one "leicht" case and has to become plural.

The tilted left side has a quieter gap. The hit at x 20 only requires a half width of at least 1, and the miss at x 23 only requires at most 3, so a half width of 1 or 2 would pass. Adding x 22, where 22 - 3 = 19 is in column 1, leaves 3 as the only answer. I add the pair of x 22 and x 23 for the other tilt direction as well, using steer 70.

At the screen edges no choice of x helps, because at x 5 and x 315 all three points share one tile column. There I separate nose and sides by row: at scrollPos 6, row 1 belongs to the sides and row 2 to the nose. Each edge gets one case for each. Which of the two sides hits remains open at the edges, and the cases at x 155 to 157 and x 22 to 24 settle that question anyway.

The rows need the same treatment. The sides are known to miss row 2 at scrollPos 6 and to hit it at 13, so an offset anywhere from 7 to 13 would satisfy both cases. A miss at scrollPos 12 narrows it to 7. The nose is expected in row 2 at scrollPos 6, and a miss at 5 limits its offset to 14. I keep the present case at scrollPos 6 beside the new ones, and I let the right side cross the same boundary at x 156.

For shots, the tested row at scrollPos 10 is (200 - y + 10) div 20 + 1. The value y 91 gives 119 div 20 + 1 = 6, the last pixel of that row, so it catches a constant that is too large. With y 182 and y 0 as the other values, a constant as low as 192 would still pass all three cases. Adding y 90, which gives 120 div 20 + 1 = 7, excludes everything below 200.

The comment on the destroyed target says that x 39 and x 20 are the two ends of column 2. The shot at x 39 is stopped, so its column is proven. The shot at x 20 is expected to fly on through the emptied cell, and it would fly on just the same if it looked at column 1. I could swap the two x values, but then 39 would be the unproven one. A separate test with a fresh intact target for each of 19, 20, 39 and 40 checks both ends and both neighbours, and the comment now points to it.

The stages of a target have a similar hole. Two shots in one call take it from intact to empty for 8 points, and the damaged value in between is never read. I add a test with one shot, which must leave kDamagedTarget and 4 points. The same slot fired again in a second call must then empty the cell and bring the score to 8. At scrollPos 20 no distance point mixes into that sum, since 20 is not a multiple of 100.

Finally, the free slot test expects an untouched target for y 185, but that also holds if the shot misses for some unrelated reason. The header says a shot is in flight while its y is below kShotFree, which is 185. So I follow up with y 184 in the same place: (200 - 184) div 20 + 1 is still row 1, the target must become damaged and the slot must go to 200. I also check that the free slot keeps its 185. I leave the score out here, because scrollPos is 0 and I have not settled whether position 0 earns a distance point.

I considered asking the constexpr helpers in the collision header, such as CellColumn and ShotRow, for the expected values. CheckCollisions probably uses them itself, so a wrong constant would then move both sides of the comparison together. Literal cells and pixels keep the tests independent, and the comments carry the arithmetic. No production code needs to change, since the values follow from the documented half widths, rows and shot limits.

@@ -33,10 +33,11 @@
 
 // The expected rows fit (scrollPos + 7) div 20 + 1 for the sides and (scrollPos + 14) div 20 + 1
 // for the nose. At scrollPos 6 that gives rows 1 and 2, and at 13 the sides arrive in row 2 as
-// well.
+// well. A case that expects a hit by a side keeps the nose out of the cell, by its column or by
+// its row, because the nose would otherwise make the case pass without the side.
 TEST_P(ProbeTest, OnlyTheThreeProbePointsCount) {
   const ProbeCase& c = GetParam();
-  // Only the "leicht" case turns the mouse on. There steer holds a screen column and not a tilt,
+  // Only the "leicht" cases turn the mouse on. There steer holds a screen column and not a tilt,
   // so 300 must not select the narrower probes of a tilted picture.
   GameState.ControlChoice.useMouse = c.mouseEasy;
   GameState.ControlChoice.mouseEasy = c.mouseEasy;
@@ -52,12 +53,14 @@
     Points, ProbeTest,
     ::testing::Values(
         // At 160 the level picture's sides are columns 156 and 164, the tilted ones' 157 and 163.
+        // The nose shares tile column 9 with the right side, so the right side is tested at
+        // scrollPos 6, where the nose has already left row 1.
         ProbeCase{"level, left side", 35, false, 160, 1, 1, 8, true},
-        ProbeCase{"level, right side", 35, false, 160, 1, 1, 9, true},
+        ProbeCase{"level, right side", 35, false, 160, 6, 1, 9, true},
         ProbeCase{"level, beside", 35, false, 160, 1, 1, 7, false},
         ProbeCase{"level, other side", 35, false, 160, 1, 1, 10, false},
         ProbeCase{"tilted, left side", 10, false, 160, 1, 1, 8, true},
-        ProbeCase{"tilted right, right side", 60, false, 160, 1, 1, 9, true},
+        ProbeCase{"tilted right, right side", 60, false, 160, 6, 1, 9, true},
         // At 20 the left side reaches back into column 1 while the nose is in column 2.
         ProbeCase{"x 20, left side", 35, false, 20, 1, 1, 1, true},
         ProbeCase{"x 20 tilted, left side", 0, false, 20, 1, 1, 1, true},
@@ -66,12 +69,31 @@
         ProbeCase{"x 24, left side in column 2", 35, false, 24, 1, 1, 1, false},
         ProbeCase{"x 23, left side in column 1", 35, false, 23, 1, 1, 1, true},
         ProbeCase{"x 23 tilted, left side in column 2", 0, false, 23, 1, 1, 1, false},
-        ProbeCase{"left edge", 35, false, 5, 1, 1, 1, true},
-        ProbeCase{"right edge", 35, false, 315, 1, 1, 16, true},
+        ProbeCase{"x 22 tilted, left side in column 1", 0, false, 22, 1, 1, 1, true},
+        ProbeCase{"x 23 tilted right, left side in column 2", 70, false, 23, 1, 1, 1, false},
+        ProbeCase{"x 22 tilted right, left side in column 1", 70, false, 22, 1, 1, 1, true},
+        // From 155 to 157 the nose is in column 8, so only the right side can reach column 9. The
+        // level picture gets there at 156 and a tilted one at 157.
+        ProbeCase{"x 155, right side in column 8", 35, false, 155, 1, 1, 9, false},
+        ProbeCase{"x 156, right side in column 9", 35, false, 156, 1, 1, 9, true},
+        ProbeCase{"x 156 tilted left, right side in column 8", 10, false, 156, 1, 1, 9, false},
+        ProbeCase{"x 157 tilted left, right side in column 9", 10, false, 157, 1, 1, 9, true},
+        ProbeCase{"x 156 tilted right, right side in column 8", 60, false, 156, 1, 1, 9, false},
+        ProbeCase{"x 157 tilted right, right side in column 9", 60, false, 157, 1, 1, 9, true},
+        // At the edges all three probes share a column, so the row tells the nose from the sides.
+        ProbeCase{"left edge, sides", 35, false, 5, 6, 1, 1, true},
+        ProbeCase{"left edge, nose", 35, false, 5, 6, 2, 1, true},
+        ProbeCase{"right edge, sides", 35, false, 315, 6, 1, 16, true},
+        ProbeCase{"right edge, nose", 35, false, 315, 6, 2, 16, true},
         ProbeCase{"leicht is never tilted", 300, true, 23, 1, 1, 1, true},
+        ProbeCase{"leicht is never tilted, right side", 300, true, 156, 1, 1, 9, true},
         // The nose looks 7 rows further up than the sides.
+        ProbeCase{"nose just short of row 2", 35, false, 160, 5, 2, 9, false},
         ProbeCase{"nose reaches row 2 first", 35, false, 160, 6, 2, 9, true},
         ProbeCase{"sides not yet in row 2", 35, false, 160, 6, 2, 8, false},
+        ProbeCase{"left side just short of row 2", 35, false, 160, 12, 2, 8, false},
+        ProbeCase{"right side just short of row 2", 35, false, 156, 12, 2, 9, false},
+        ProbeCase{"right side reaches row 2", 35, false, 156, 13, 2, 9, true},
         ProbeCase{"sides reach row 2", 35, false, 160, 13, 2, 8, true},
         // A tile whose top edge is at the picture's bottom row.
         ProbeCase{"row 1 below the probes", 35, false, 160, 13, 1, 9, false}));
@@ -114,8 +136,11 @@
   EXPECT_EQ(GameState.score, 0);
 }
 
+// y 91 and y 90 lie on the two sides of a row boundary: 200 - y + 10 is 119 for the one, the last
+// pixel of row 6, and 120 for the other, the first pixel of row 7.
 INSTANTIATE_TEST_SUITE_P(Rows, ShotRowTest,
-                         ::testing::Values(ShotCase{182, 2}, ShotCase{0, 11}, ShotCase{91, 6}));
+                         ::testing::Values(ShotCase{182, 2}, ShotCase{0, 11}, ShotCase{91, 6},
+                                           ShotCase{90, 7}));
 
 // Each hit pays 4 points and takes the target one stage down, from intact to damaged to empty.
 TEST_F(CollisionTest, TwoShotsOnAnIntactTargetDestroyIt) {
@@ -131,8 +156,27 @@
   EXPECT_EQ(f.shots[9].y, 200);
 }
 
+// Two hits in one call pass through the damaged stage unseen. Here the hits come in two calls, so
+// the cell and the score can be read in between.
+TEST_F(CollisionTest, OneShotOnAnIntactTargetDamagesIt) {
+  LevelMap.Cell(5, 2) = kIntactTarget;
+  FlightState f;
+  f.scrollPos = 20;
+  f.shots[2] = {30, 130};
+  EXPECT_FALSE(CheckCollisions(f));
+  EXPECT_EQ(LevelMap.Cell(5, 2), kDamagedTarget);
+  EXPECT_EQ(GameState.score, 4);
+  EXPECT_EQ(f.shots[2].y, 200);
+  f.shots[2] = {30, 130};
+  EXPECT_FALSE(CheckCollisions(f));
+  EXPECT_EQ(LevelMap.Cell(5, 2), kEmpty);
+  EXPECT_EQ(GameState.score, 8);
+  EXPECT_EQ(f.shots[2].y, 200);
+}
+
 // Slots are handled in ascending order, so the first shot has emptied the cell before the second
-// one looks at it in the same call. The x values 39 and 20 are the two ends of column 2.
+// one looks at it in the same call. The x values 39 and 20 are the two ends of column 2. The shot
+// at 20 flies on and so does not prove its column, which the next test does.
 TEST_F(CollisionTest, ADestroyedTargetLetsTheSecondShotThrough) {
   LevelMap.Cell(5, 2) = kDamagedTarget;
   FlightState f;
@@ -146,6 +190,26 @@
   EXPECT_EQ(f.shots[1].y, 130);
 }
 
+// Column 2 runs from x 20 to x 39. Each x gets an intact target of its own, so that a shot which
+// looks at another column leaves a visible difference.
+TEST_F(CollisionTest, AShotTestsTheColumnOfItsX) {
+  struct {
+    std::uint16_t x;
+    bool hit;
+  } cases[] = {{19, false}, {20, true}, {39, true}, {40, false}};
+  for (const auto& c : cases) {
+    LevelMap.Cell(5, 2) = kIntactTarget;
+    GameState.score = 0;
+    FlightState f;
+    f.scrollPos = 20;
+    f.shots[0] = {c.x, 130};
+    CheckCollisions(f);
+    EXPECT_EQ(LevelMap.Cell(5, 2), c.hit ? kDamagedTarget : kIntactTarget) << c.x;
+    EXPECT_EQ(GameState.score, c.hit ? 4 : 0) << c.x;
+    EXPECT_EQ(f.shots[0].y, c.hit ? 200 : 130) << c.x;
+  }
+}
+
 // A y of 185 or more means a free slot. If this one were tested at scrollPos 0, it would find the
 // target: (200 - 185) div 20 + 1 = 1.
 TEST_F(CollisionTest, AShotInAFreeSlotHitsNothing) {
@@ -154,6 +218,13 @@
   f.shots[0] = {5, 185};
   CheckCollisions(f);
   EXPECT_EQ(LevelMap.Cell(1, 1), kIntactTarget);
+  EXPECT_EQ(f.shots[0].y, 185);
+  // One screen row higher the shot is in flight and hits the same target, which shows that only
+  // the free slot protected it: (200 - 184) div 20 + 1 = 1.
+  f.shots[0] = {5, 184};
+  CheckCollisions(f);
+  EXPECT_EQ(LevelMap.Cell(1, 1), kDamagedTarget);
+  EXPECT_EQ(f.shots[0].y, 200);
 }
 
 TEST_F(CollisionTest, ADistancePointForEveryHundredPixels) {
